The LoginInfo.xml tests check saving, forgetting and choosing the opening account separately. No test checks which account the login window would open with after a save or a forget, and several steps check only part of what is remembered, such as the number of names or only the automatic-login user. A save that put a password on the wrong account could slip through. Please extend the tests to follow accounts through these sequences, including saving a forgotten user again, starting without a file, saving again after a damaged file is rebuilt, and an AutoLogin name with no remembered accounts.

The login window cares about one result: which name and password it shows when it opens, and whether the automatic login starts. That result comes from `ChooseInitialAccount` applied to what `LoadRememberedAccounts` returns. The checks after a save or a forget stop before that point. They look at file bytes, or at some fields of `RememberedAccounts`, and leave the choice itself to be inferred.

The weakest place is the sequence that moves the automatic login between alice and bob. After each save it compares `autoLoginUser`, and at the end it asks only that `names.size()` is 2. It never looks at the passwords. It also saves bob with "bobpw" in all three steps, which is the password the file already holds for him, so a save that failed to store a changed password would look the same as a correct one.

Suppose the third save in that sequence put bob's cipher into alice's `Psw`. The present checks see an empty `autoLoginUser` and two names, and they pass. If bob is saved with "bob3" instead and the whole state is compared, the expected passwords are {"bob3", "alicepw"}. The same mistake then gives {"bob2", "bob3"}, and the comparison fails at exactly that step.

Forgetting alice is the second example. The present lines compare the names {"bob", "alice"} and the passwords {"bobpw", ""}. The byte comparison just above them already covers the cleared AutoLogin in the file. What is missing is the consequence: a window opened afterwards should show bob with "bobpw" and `autoLogin` false. The new check states this directly, along with the empty `autoLoginUser`.

I want two fixture helpers, because the same two questions come back after every step. `ExpectRemembered` compares names, passwords and the automatic-login user together. `ExpectOpensWith` loads the file afresh and checks the chosen name, password and flag. I keep them apart because they answer different questions: a wrong choice over correct data points at `ChooseInitialAccount`, while wrong data points at the save or the read.

Writing the comparisons out at each step would also work, but it costs about six lines every time, and that cost invites partial checks. The drawback of helpers is that a failure is reported at a line inside the helper. That is why both take a `step` text and pass it to `SCOPED_TRACE`, so that a failure names the step. Placing `SCOPED_TRACE` in the test bodies instead would let traces from earlier steps pile up in the same scope.

`ExpectOpensWith` uses `ASSERT_TRUE` on the result of `ChooseInitialAccount`, since the fields of `chosen` mean nothing when the choice fails. Inside a helper this only leaves the helper, and the test carries on with its next step. That is acceptable here, because each later step performs its own save or forget and the trace text tells the failures apart.

No existing check may get weaker. In the automatic-login sequence the full comparison with {"bob", "alice"} replaces the count of two, so a duplicate bob still fails, and so does a changed order. The first step keeps saving bob with his old "bobpw", so saving an unchanged password stays covered. Only the second and third steps move to "bob2" and "bob3". For carol, the names are joined by the passwords {"bobpw", "alicepw", "c2"} and the untouched automatic login of alice.

Saving a user who was forgotten deserves its own test, because it combines two edits that are otherwise checked one at a time. After forgetting, alice's `Psw` is empty and AutoLogin is empty. Saving her without automatic login should refill `Psw` and leave AutoLogin empty, so the file equals the starting text with only the AutoLogin name blanked. The window still opens with bob, who is listed first.

Saving alice once more with automatic login on should then give back the starting text byte for byte. This is a strong check at little cost: a second `HistoryLogin` for alice, a reordered attribute or a lost line ending would all break the equality. It can be exact because `EncryptPassword` gives the same text for the same password, which the expected texts built with `Encrypt` already rely on.

The other new test starts with no file at all, because that is how a fresh program directory begins. Saving demo without automatic login gives one account that opens with the flag off. Saving amy with automatic login adds her second but makes her the opening account, which separates the automatic-login rule from the first-account rule. Forgetting amy keeps her listed with an empty password and brings the window back to demo.

One edge of the choice can be reached only from a file written by hand: AutoLogin names alice, but there is no `HistoryLogin`. The contract in `remembered_accounts.h` says there is nothing to open with when no account is remembered, so `ChooseInitialAccount` should return false even though `autoLoginUser` is "alice". I check the loaded fields as well, so that the case cannot pass merely because the file was not read.

For the damaged file, the present end of the test compares the backup with the broken text after one save. What happens at the next save is left open. By then the file has been rebuilt and should count as intact, so saving eve with "eve2" and automatic login should change the account and leave the `.bak` file with the damaged bytes. If the rebuilt file were still treated as damaged, the backup would probably be overwritten, and comparing it again should expose that.

There are two cases I leave out on purpose. Forgetting a user other than the automatic-login one probably leaves AutoLogin alone, but neither the header comment nor these checks settle it. The same goes for an AutoLogin name whose stored password is empty. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header comments or from results that the surrounding checks already establish, so the program itself needs no change.

@@ -20,6 +20,30 @@
                "<HistoryLogin UserName=\"alice\" Psw=\"" + Encrypt("alicepw") + "\"/>\r\n"
                "</LoginInfo>\r\n</KRClient>\r\n";
     }
+
+    // Compares everything the file remembers after `step`: the names in order, the password behind
+    // each name, and the automatic-login user.
+    static void ExpectRemembered(const char* step, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& passwords,
+                                 const std::string& autoLoginUser) {
+        SCOPED_TRACE(step);
+        const RememberedAccounts a = LoadRememberedAccounts();
+        EXPECT_EQ(a.names, names);
+        EXPECT_EQ(a.passwords, passwords);
+        EXPECT_EQ(a.autoLoginUser, autoLoginUser);
+    }
+
+    // Reads the file afresh, as a login window opened after `step` would, and checks the account
+    // it starts with.
+    static void ExpectOpensWith(const char* step, const std::string& name,
+                                const std::string& password, bool autoLogin) {
+        SCOPED_TRACE(step);
+        InitialAccount chosen;
+        ASSERT_TRUE(ChooseInitialAccount(LoadRememberedAccounts(), chosen));
+        EXPECT_EQ(chosen.name, name);
+        EXPECT_EQ(chosen.password, password);
+        EXPECT_EQ(chosen.autoLogin, autoLogin);
+    }
 };
 
 TEST_F(LoginInfoEditTest, ReadsAccountsInFileOrderWithDecryptedPasswords) {
@@ -62,6 +86,14 @@
     EXPECT_EQ(chosen.name, "bob");
     EXPECT_EQ(chosen.password, "bobpw");
     EXPECT_FALSE(chosen.autoLogin);
+
+    // AutoLogin names a user but no HistoryLogin is there: the name alone opens nothing.
+    Write("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<R><LoginInfo>"
+          "<AutoLogin UserName=\"alice\"/></LoginInfo></R>");
+    a = LoadRememberedAccounts();
+    EXPECT_EQ(a.autoLoginUser, "alice");
+    EXPECT_TRUE(a.names.empty());
+    EXPECT_FALSE(ChooseInitialAccount(a, chosen));
 }
 
 TEST_F(LoginInfoEditTest, SavingANewUserAppendsOneElementThenOnlyRewritesPassword) {
@@ -82,25 +114,29 @@
     const std::string c2 = Encrypt("c2");
     expected.replace(expected.find(c1), c1.size(), c2);
     EXPECT_EQ(Read(), expected);
-    // The new user is listed last, after the accounts already there.
-    EXPECT_EQ(LoadRememberedAccounts().names,
-              (std::vector<std::string>{"bob", "alice", "carol"}));
+    // The new user is listed last, and the accounts already there keep their passwords and the
+    // automatic login.
+    ExpectRemembered("carol saved twice", {"bob", "alice", "carol"}, {"bobpw", "alicepw", "c2"},
+                     "alice");
+    ExpectOpensWith("carol saved twice", "alice", "alicepw", true);
 }
 
 TEST_F(LoginInfoEditTest, SavingUpdatesTheAutomaticLoginUser) {
     Write(TwoAccounts());
     // Another user without automatic login leaves alice's automatic login alone.
     ASSERT_TRUE(CLoginRequest("bob", "bobpw", "", false).SaveAccount());
-    EXPECT_EQ(LoadRememberedAccounts().autoLoginUser, "alice");
-    // Asking for automatic login moves AutoLogin from alice to bob.
-    ASSERT_TRUE(CLoginRequest("bob", "bobpw", "", true).SaveAccount());
-    EXPECT_EQ(LoadRememberedAccounts().autoLoginUser, "bob");
+    ExpectRemembered("bob saved, flag off", {"bob", "alice"}, {"bobpw", "alicepw"}, "alice");
+    ExpectOpensWith("bob saved, flag off", "alice", "alicepw", true);
+    // Asking for automatic login moves AutoLogin from alice to bob; only bob's password changes,
+    // and repeated saves of bob add no duplicate entry.
+    ASSERT_TRUE(CLoginRequest("bob", "bob2", "", true).SaveAccount());
+    ExpectRemembered("bob saved, flag on", {"bob", "alice"}, {"bob2", "alicepw"}, "bob");
+    ExpectOpensWith("bob saved, flag on", "bob", "bob2", true);
     // Saving the automatic-login user without the flag empties AutoLogin instead of leaving it
-    // set.
-    ASSERT_TRUE(CLoginRequest("bob", "bobpw", "", false).SaveAccount());
-    EXPECT_EQ(LoadRememberedAccounts().autoLoginUser, "");
-    // Repeated saves of bob add no duplicate entry.
-    EXPECT_EQ(LoadRememberedAccounts().names.size(), 2u);
+    // set. Bob still opens the window, but only as the first account.
+    ASSERT_TRUE(CLoginRequest("bob", "bob3", "", false).SaveAccount());
+    ExpectRemembered("bob saved, flag off again", {"bob", "alice"}, {"bob3", "alicepw"}, "");
+    ExpectOpensWith("bob saved, flag off again", "bob", "bob3", false);
 }
 
 TEST_F(LoginInfoEditTest, ForgettingClearsOnlyThePasswordAndAddsNobody) {
@@ -118,10 +154,44 @@
     // The first quoted alice is the AutoLogin one, since that element comes before the history.
     expected.replace(expected.find("\"alice\""), 7, "\"\"");  // AutoLogin cleared
     EXPECT_EQ(Read(), expected);
-    RememberedAccounts a = LoadRememberedAccounts();
     // The account stays listed after forgetting; only its password is gone.
-    EXPECT_EQ(a.names, (std::vector<std::string>{"bob", "alice"}));
-    EXPECT_EQ(a.passwords, (std::vector<std::string>{"bobpw", ""}));
+    ExpectRemembered("alice forgotten", {"bob", "alice"}, {"bobpw", ""}, "");
+    // With AutoLogin cleared the window falls back to the first account and starts no timer.
+    ExpectOpensWith("alice forgotten", "bob", "bobpw", false);
+}
+
+TEST_F(LoginInfoEditTest, SavingAForgottenUserRefillsTheSameEntry) {
+    const std::string before = TwoAccounts();
+    Write(before);
+    ASSERT_TRUE(CLoginRequest("alice", "alicepw", "", false).ForgetPassword());
+
+    // The empty Psw takes the cipher again; AutoLogin stays empty because the flag is off.
+    ASSERT_TRUE(CLoginRequest("alice", "alicepw", "", false).SaveAccount());
+    std::string expected = before;
+    expected.replace(expected.find("\"alice\""), 7, "\"\"");
+    EXPECT_EQ(Read(), expected);
+    ExpectOpensWith("alice saved, flag off", "bob", "bobpw", false);
+
+    // With the flag on, the file is back to its first bytes.
+    ASSERT_TRUE(CLoginRequest("alice", "alicepw", "", true).SaveAccount());
+    EXPECT_EQ(Read(), before);
+    ExpectOpensWith("alice saved, flag on", "alice", "alicepw", true);
+}
+
+TEST_F(LoginInfoEditTest, AccountsSavedFromNothingDecideHowTheWindowOpens) {
+    // No file exists before this save.
+    ASSERT_TRUE(CLoginRequest("demo", "demo123", "", false).SaveAccount());
+    ExpectRemembered("demo saved", {"demo"}, {"demo123"}, "");
+    ExpectOpensWith("demo saved", "demo", "demo123", false);
+
+    // The second account opens the window because AutoLogin names it, not because of its place.
+    ASSERT_TRUE(CLoginRequest("amy", "amypw", "", true).SaveAccount());
+    ExpectRemembered("amy saved", {"demo", "amy"}, {"demo123", "amypw"}, "amy");
+    ExpectOpensWith("amy saved", "amy", "amypw", true);
+
+    ASSERT_TRUE(CLoginRequest("amy", "amypw", "", false).ForgetPassword());
+    ExpectRemembered("amy forgotten", {"demo", "amy"}, {"demo123", ""}, "");
+    ExpectOpensWith("amy forgotten", "demo", "demo123", false);
 }
 
 TEST_F(LoginInfoEditTest, SkeletonIsCreatedWhenMissingAndAFileWithItIsUntouched) {
@@ -161,6 +231,13 @@
     // The backup holds the file's bytes exactly as they were before the save.
     ASSERT_TRUE(platform::ReadWholeFile(Path() + ".bak", backup));
     EXPECT_EQ(backup, broken);
+    ExpectOpensWith("file rebuilt", "bob", "bobpw", false);
+
+    // The rebuilt file counts as intact, so the next save leaves the backup alone.
+    ASSERT_TRUE(CLoginRequest("eve", "eve2", "", true).SaveAccount());
+    ExpectRemembered("eve saved again", {"bob", "eve"}, {"bobpw", "eve2"}, "eve");
+    ExpectOpensWith("eve saved again", "eve", "eve2", true);
+    EXPECT_EQ(Read(".bak"), broken);
 }
 
 }  // namespace
